The menu table is the only declaration of the side menu's entries, and the code that reads it relies on rules that nothing verifies. The dashboard entry must come first, no two rows may share an index or a label, each row needs its label and both icons, and the indices for "none" and logout must have no row. Today a slip while adding or moving a row compiles and shows up only as a wrong menu or tile. In debug builds, the first use of the table should stop with a message that says which rule is broken. Release builds should behave as they do now.

At present `all()` initialises a static `QList<Destination>` straight from a braced list and returns a reference to it. Nothing looks at the rows between those two steps. Whatever somebody types into the list is what the program uses, as long as each row has an integer followed by three strings.

The readers of the table assume more than that. The side menu lists the entries in table order, and the dashboard screen shows all but the first as tiles, so the first row has to be `dashboard`. `find()` takes an index and returns a single pointer, which only makes sense if an index belongs to one row. The label also serves as the entry's name in code and tests, so two rows with the same label would be ambiguous. The comment above the table already says that display order and index order differ, with `sellByQr` third although its index is 19. That makes a wrong index hard to spot by reading down the rows.

Suppose a row is added by copying the first one, and its index is left as `dashboard`. Today this compiles, the menu shows an extra entry, and a lookup of index 0 probably returns whichever row comes first. With the check, the second row fails and the message reads "row 2 repeats the index 0". If the copy gets the index 1 but keeps its text, and no earlier row uses 1, the message is "row 2 repeats the label Dashboard". If the `sellByQr` row is moved to the top, the dashboard screen today silently loses that tile and gains one for itself. The check instead reports "the first row is not the dashboard".

A compile-time check would be stronger, but `Destination` holds `QString` members, so the list cannot be a constant expression. I would need a second, plain-character version of the rows plus a conversion step, which means rewriting every row to guard against a rare slip. Checking inside `find()` is no better. The callers that loop over `all()` would never reach it, and the work would be repeated on each lookup. The initialiser of the static is the right place, because it runs once and before anybody receives the reference.

So I pass the braced list through `checked()`, which takes the list by value, asserts and returns it. The rules live in `faultIn()`, which gives an empty string for a sound table and a sentence otherwise. I use `Q_ASSERT_X` because a broken table is a programming mistake and not something a user can cause or repair. In a build without assertions the condition is compiled but not evaluated, so the rows arrive unchanged and no checking cost is paid. Calling `faultIn()` inside the macro also keeps it referenced in such builds, which avoids an unused-function warning.

The messages name a row by its position, counted from 1, because the index or the label may be the faulty part. The empty list is handled together with the first-row rule, so `first()` is never called on it. The two icons may differ, as they do for `partyProfile` with `person` and `person_outline`, so I require only that both are present. An index of `none` is refused because it stands for a screen outside the menu. `logout` is refused because it is probably handled apart from the table, and a row for it would give the menu a second way to log out.

Neither helper may call `all()`, since that would re-enter the initialisation of the static while it is still running. Both work only on the list they are given. They sit in an unnamed namespace, so the declarations that other code uses stay as they are, and `all()` still returns the same kind of reference.

A test cannot hand a broken table to these helpers, because they are local to this source. What it can pin down is that a debug build gets through `destinations::all()` without an assertion, and that the first entry has the index `dashboard`. Any existing debug run that touches the menu also exercises the rules. I still have to check that the debug configuration does not switch Qt's assertions off.

@@ -7,6 +7,7 @@
 #include "shell/destinations.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 // Gives the English label back when no translation is found for it. The UTF-8 bytes are a
 // temporary that lasts until the call returns.
@@ -16,11 +17,50 @@
 
 namespace destinations {
 
+namespace {
+
+// Says which rule the table breaks, or gives an empty string when it keeps them all. The rules are
+// what the table's readers lean on: the dashboard leaves out the first row when it shows the tiles,
+// an index leads to one row, and a label names one entry. Rows are told by position, counted from 1,
+// because the index or the label may be the very thing that is wrong.
+QString faultIn(const QList<Destination>& table) {
+    if (table.isEmpty() || table.first().index != dashboard)
+        return QStringLiteral("the first row is not the dashboard");
+
+    QSet<int> indices;
+    QSet<QString> labels;
+    int position = 0;
+    for (const Destination& row : table) {
+        ++position;
+        if (row.index == none || row.index == logout)
+            return QStringLiteral("row %1 has an index that must have no row").arg(position);
+        if (indices.contains(row.index))
+            return QStringLiteral("row %1 repeats the index %2").arg(position).arg(row.index);
+        if (row.label.isEmpty() || row.menuIcon.isEmpty() || row.tileIcon.isEmpty())
+            return QStringLiteral("row %1 lacks its label or an icon").arg(position);
+        if (labels.contains(row.label))
+            return QStringLiteral("row %1 repeats the label %2").arg(position).arg(row.label);
+        indices.insert(row.index);
+        labels.insert(row.label);
+    }
+    return QString();
+}
+
+// Hands the table back as it came. Where assertions are on, a broken rule stops the program here;
+// elsewhere faultIn() is not even called. Must not call all(), whose table is still being built.
+QList<Destination> checked(QList<Destination> table) {
+    Q_ASSERT_X(faultIn(table).isEmpty(), "destinations::all", qPrintable(faultIn(table)));
+    return table;
+}
+
+} // namespace
+
 const QList<Destination>& all() {
     // Rows stand in display order, not index order: sellByQr is third although its index is 19.
     // Each row is index, label, menu icon, tile icon. QT_TRANSLATE_NOOP only marks the literal for
     // extraction and leaves the text as it is.
-    static const QList<Destination> table = {
+    // checked() holds the rows to the rules above, once, when the table is built.
+    static const QList<Destination> table = checked({
         {dashboard, QStringLiteral(QT_TRANSLATE_NOOP("Destinations", "Dashboard")),
          QStringLiteral("dashboard"), QStringLiteral("dashboard")},
         {sellManually, QStringLiteral(QT_TRANSLATE_NOOP("Destinations", "Sell Manualy")),
@@ -51,7 +91,7 @@
          QStringLiteral("info"), QStringLiteral("info")},
         {partyProfile, QStringLiteral(QT_TRANSLATE_NOOP("Destinations", "Party Profile")),
          QStringLiteral("person"), QStringLiteral("person_outline")},
-    };
+    });
     return table;
 }
 
